The text-drawing tests leave gaps in what they check for the default font. Right-aligned and rotated text is probed at a single lit pixel, so a solid block in the text colour would pass. Centred text, separate horizontal and vertical scales, half and three-quarter turns, zero alpha, the draw colour after a coloured call, and measured widths are not covered. Please cover these cases, and check unlit pixels beside the right-aligned and rotated letters too. Layout mistakes there should fail a test that names the wrong pixel. Existing checks must stay.

The default-font test draws an 'H' in several ways and reads single pixels back. For plain text it reads two of them: (102, 53) must be red and (104, 53) must be black. That pair shows that a letter was drawn, because the left stem is lit and the space beside it is not. Scaled text gets the same treatment, with both "scaled" and "scaled gap" in the table of exact values.

Right-aligned and rotated text get only the lit half of that pair. With the draw at x = 130 and halign 2, the test reads (120, 53) and expects red. If the runner filled the glyph's whole cell with the draw colour, that probe would still read red. The same holds for the rotated letter at (206, 148).

The header comment also shows which drawings are covered: plain, right-aligned, coloured, scaled, rotated and gradient. Centring is the obvious neighbour of right alignment and is missing. The existing scaled draw uses 2 for both factors, so swapping the two scales would change nothing. The existing rotation is a single quarter turn.

Expected positions can be worked out from probes that already hold. The plain 'H' at x = 100 is lit at 102 and dark at 104, so offset 2 is stem and offset 4 is gap. The right-aligned 'H' at 130 is lit at 120, which fits a letter 12 pixels wide that starts at 118. Its gap therefore belongs at 122, and today nothing reads that pixel.

For the rotated letter I need more care. A quarter turn counter-clockwise maps the offset (tx, ty) to (ty, -tx) on the screen. The lit probe at (206, 148) therefore falls on text row 6, and the crossbar of the 'H' may run close to that row. The gap is only known to be dark on row 3, where the plain probes read it. So I take the rotated gap at (203, 146), which is row 3 and column 3. Reusing x = 206 would rest on the shape of the crossbar.

These two gap probes fit into the existing game and its table, next to their lit partners. The new drawings are better placed in games of their own. Adding them to the same long step would mean finding free space on a 320 by 240 window, and every later draw would depend on the alignment and colour left by the earlier ones.

Separate games would repeat the same frame: clear to black, draw, probe, play, check the status and compare. I put that frame into the fixture as `ExpectPixels`, which takes the drawing and a list of `Pixel` records. Each record keeps the label, the position and the expected colour together, so a reader need not match a probe with a table further down. It asserts that a probe is present before comparing it, because a missing value must not pass as black. I leave the existing test on its own table, since it also reads gradient channels that are compared against ranges.

Centring follows from the 12-pixel width. One 'H' centred on 150 starts at 144, so 146 must be red and 148 black. "HH" is 24 pixels wide and starts at 138, which gives 140 and 142 for the first letter and 152 and 154 for the second. If the runner treated halign 1 as left alignment, the single letter would start at 150 and pixel 146 would read 0 instead of 0x0000FF. Two lengths are worth having, because a fixed shift of 6 pixels would satisfy the first one alone.

For the scales I use 3 by 1 and then 1 by 3. With a horizontal scale of 3 at x = 20, column 2 covers pixels 26 to 28 and column 4 covers 32 to 34, so 26 is green and 32 is black on row 53. With a vertical scale of 3 at y = 50, text row 6 covers pixels 68 to 70, so (102, 69) is green. Without the vertical scale, that pixel would be row 19, which is probably below the letter. The gap for the tall letter is read at y = 60, which is row 3 again.

The further turns continue the same mapping. A half turn sends (tx, ty) to (-tx, -ty), so the letter drawn at (200, 100) has its stem at (198, 96) and its gap at (196, 96). Three quarters of a turn sends it to (-ty, tx), so the letter at (200, 150) is lit at (196, 152) and dark at (196, 154). Pixel centres sit half a pixel from the texel edges, so small rounding errors in the sine and cosine should not move these results.

Colour has two gaps of its own. An alpha of 0 must leave the black background as it is, and the four colours given to `draw_text_colour` must apply to that call alone. The present test sets the draw colour again right after its coloured 'H', so a leaked blue would go unnoticed. The new game sets red, draws once with alpha 0 and once in opaque blue, and then draws plain text that must come out red. This relies on the normal meaning of the draw colour, which I expect the runner to follow.

Measured width is the value that alignment presumably rests on, so I check it directly: 12 for "H" and 36 for "HHH". If centring breaks, this tells a wrong measurement from a wrong offset. I draw a letter before measuring, as the TrueType test does, so the check concerns the width and does not depend on when the font is first loaded.

The TrueType test already builds the assembly for printing a label followed by `string_width`. A second hand-written copy would be awkward, so I move that into a `Width` helper beside `Probe` and use it in both tests. For "II" it produces the same calls in the same order and prints the same "width,0" label.

I leave some nearby ideas alone. Vertical alignment and line breaks need the font's line height, and the probed pixels do not settle that number. Guessing it would tie the tests to an assumption. The cost of this approach is four more short runner sessions, which I accept because a failure then points at one kind of drawing and names the pixel. The header comment should mention centring and widths, since it lists what these games draw.

@@ -1,6 +1,7 @@
 // Games made by our tools draw text in a Step event and read the pixels back in the same event:
-// the default font plain, right-aligned, coloured, scaled, rotated and with a gradient, and a
-// TrueType font from the save area. The real runner plays them on the virtual display.
+// the default font plain, centred, right-aligned, coloured, scaled, rotated and with a gradient,
+// and a TrueType font from the save area. Some measure text as well. The real runner plays them
+// on the virtual display.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,20 @@
            Call("draw_getpixel", {N(x), N(y)}, true) + "    call.i show_debug_message 1\n    popz.v\n";
 }
 
+
+// Prints the label, then the width of the text in the current font.
+std::string Width(const std::string& label, const std::string& text)
+{
+    return Call("show_debug_message", {T(label + ",0")}) +
+           Call("string_width", {T(text)}, true) + "    call.i show_debug_message 1\n    popz.v\n";
+}
+
+// A pixel a game reads back, and the colour it must have.
+struct Pixel {
+    std::string label;
+    int x, y;
+    double want;
+};
 
 std::string Game(const std::string& name, const std::string& step)
 {
@@ -68,6 +83,19 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return PlayGameFile(path, {"-noerrors"});
     }
+    // Plays a game that does the drawing on black, then reads the pixels and compares them.
+    void ExpectPixels(const std::string& name, const std::string& drawing, const std::vector<Pixel>& pixels)
+    {
+        std::string step = Call("draw_clear_alpha", {N(0), N(1)}) + drawing;
+        for (const Pixel& pixel : pixels) step += Probe(pixel.label, pixel.x, pixel.y);
+        const GameRun run = Play(name, step);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::map<std::string, double> p = NumericProbes(run.output);
+        for (const Pixel& pixel : pixels) {
+            ASSERT_TRUE(p.count(pixel.label)) << pixel.label << "\n" << run.output;
+            EXPECT_EQ(uint32_t(p.at(pixel.label)), uint32_t(pixel.want)) << pixel.label;
+        }
+    }
     std::string home;
 };
 
@@ -82,13 +110,14 @@
                        Call("draw_text", {N(100), N(50), T("H")}) + Probe("plain lit", 102, 53) +
                        Probe("plain gap", 104, 53) + Call("draw_set_halign", {N(2)}) +
                        Call("draw_text", {N(130), N(50), T("H")}) + Probe("right lit", 120, 53) +
+                       Probe("right gap", 122, 53) +
                        Call("draw_set_halign", {N(0)}) + Call("draw_set_font", {N(-7)}) +
                        Call("draw_text_colour", {N(100), N(80), T("H"), N(kBlue), N(kBlue), N(kBlue), N(kBlue), N(1)}) +
                        Probe("coloured", 102, 83) + Call("draw_set_colour", {N(kGreen)}) +
                        Call("draw_text_transformed", {N(100), N(110), T("H"), N(2), N(2), N(0)}) +
                        Probe("scaled", 104, 117) + Probe("scaled gap", 108, 117) +
                        Call("draw_text_transformed", {N(200), N(150), T("H"), N(1), N(1), N(90)}) +
-                       Probe("rotated", 206, 148) +
+                       Probe("rotated", 206, 148) + Probe("rotated gap", 203, 146) +
                        Call("draw_text_colour", {N(20), N(150), T("HHH"), N(kRed), N(kBlue), N(kBlue), N(kRed), N(1)}) +
                        Probe("gradient end", 54, 153) + Probe("gradient start", 22, 153);
     GameRun run = Play("text_default", step);
@@ -97,6 +126,7 @@
     const std::pair<const char*, double> exact[] = {
         {"plain lit", kRed}, {"plain gap", 0},      {"right lit", kRed}, {"coloured", kBlue},
         {"scaled", kGreen},  {"scaled gap", 0},     {"rotated", kGreen},
+        {"right gap", 0},    {"rotated gap", 0},
     };
     for (auto [label, want] : exact) {
         ASSERT_TRUE(p.count(label)) << label << "\n" << run.output;
@@ -114,6 +144,58 @@
     EXPECT_LT(startBlue, 60);
 }
 
+// An 'H' is 12 pixels wide, so centred text starts 6 pixels further left for each 'H' in it.
+TEST_F(TextGame, DefaultFontCentresText)
+{
+    const std::string drawing = Call("draw_set_colour", {N(kRed)}) + Call("draw_set_halign", {N(1)}) +
+                                Call("draw_text", {N(150), N(50), T("H")}) +
+                                Call("draw_text", {N(150), N(80), T("HH")});
+    ExpectPixels("text_centred", drawing,
+                 {{"one lit", 146, 53, kRed}, {"one gap", 148, 53, 0},
+                  {"first lit", 140, 83, kRed}, {"first gap", 142, 83, 0},
+                  {"second lit", 152, 83, kRed}, {"second gap", 154, 83, 0}});
+}
+
+// Each scale acts on its own axis; larger angles turn the text further counter-clockwise.
+TEST_F(TextGame, DefaultFontScalesEachAxisAndTurnsFurther)
+{
+    const std::string drawing =
+        Call("draw_set_colour", {N(kGreen)}) +
+        Call("draw_text_transformed", {N(20), N(50), T("H"), N(3), N(1), N(0)}) +
+        Call("draw_text_transformed", {N(100), N(50), T("H"), N(1), N(3), N(0)}) +
+        Call("draw_text_transformed", {N(200), N(100), T("H"), N(1), N(1), N(180)}) +
+        Call("draw_text_transformed", {N(200), N(150), T("H"), N(1), N(1), N(270)});
+    ExpectPixels("text_transformed", drawing,
+                 {{"wide lit", 26, 53, kGreen}, {"wide gap", 32, 53, 0},
+                  {"tall lit", 102, 69, kGreen}, {"tall gap", 104, 60, 0},
+                  {"half turn lit", 198, 96, kGreen}, {"half turn gap", 196, 96, 0},
+                  {"three quarters lit", 196, 152, kGreen}, {"three quarters gap", 196, 154, 0}});
+}
+
+// Alpha 0 leaves the background, and the colours of one call do not reach the next text.
+TEST_F(TextGame, DefaultFontColoursApplyToOneCall)
+{
+    const auto blue = [](double x, double alpha) {
+        return Call("draw_text_colour", {N(x), N(50), T("H"), N(kBlue), N(kBlue), N(kBlue), N(kBlue), N(alpha)});
+    };
+    ExpectPixels("text_colours",
+                 Call("draw_set_colour", {N(kRed)}) + blue(20, 0) + blue(100, 1) +
+                     Call("draw_text", {N(150), N(50), T("H")}),
+                 {{"clear", 22, 53, 0}, {"blue lit", 102, 53, kBlue}, {"blue gap", 104, 53, 0},
+                  {"plain after", 152, 53, kRed}});
+}
+
+TEST_F(TextGame, DefaultFontMeasuresText)
+{
+    const GameRun run = Play("text_widths", Call("draw_text", {N(10), N(10), T("H")}) + Width("one", "H") +
+                                                Width("three", "HHH"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::map<std::string, double> p = NumericProbes(run.output);
+    ASSERT_TRUE(p.count("one") && p.count("three")) << run.output;
+    EXPECT_EQ(p.at("one"), 12);
+    EXPECT_EQ(p.at("three"), 36);
+}
+
 // font_add reads DejaVu Sans from the save area; its 'I' is drawn through the glyph page.
 TEST_F(TextGame, TrueTypeFontFromTheSaveArea)
 {
@@ -124,8 +206,7 @@
                        Call("font_add", {T("DejaVuSans.ttf"), N(12), N(0), N(0), N(32), N(128)}, true) +
                        "    pop.v.v global.f\n" + Call("draw_set_font", {"    push.v global.f\n"}) +
                        Call("draw_set_colour", {N(0xFFFFFF)}) + Call("draw_text", {N(10), N(10), T("I")}) +
-                       Call("show_debug_message", {T("width,0")}) +
-                       Call("string_width", {T("II")}, true) + "    call.i show_debug_message 1\n    popz.v\n";
+                       Width("width", "II");
     for (int x = 10; x < 18; ++x) step += Probe("stem " + std::to_string(x), x, 18);
     GameRun run = Play("text_truetype", step);
     ASSERT_EQ(run.status, 0) << run.output;
